A picking ray that passes beside the label volume, or starts too far away to get there, is only given up after the full walk of 10000 single steps. The geometry already settles the answer before the first step, so a click next to the volume costs far more than a click on it. Make the picking ray recognise from its start and direction that it misses the volume, and stop walking once it has gone past. Results must stay as they are: -1 for such rays, and the same voxel for rays that do enter.

`Enter` moves the ray by one direction vector at a time and asks `Inside` after each move. The loop has two ways to end: the ray is inside, or `steps` reaches `kMaxEntrySteps`. Nothing in it notices that the ray stands beside the volume, moves away from it or has already passed it. A miss therefore costs 10000 iterations, while a ray that starts close to the volume and hits it needs a handful.

Misses are ordinary input here. The 3D view casts a ray from a near point towards a far point, so a click on the background probably produces exactly this case. The 10000 steps are not slow in absolute terms, but they are wasted, because the start and the direction decide the outcome before any step is taken.

The obvious alternative is to compute the entry point and jump there. I do not want that, because the position that `Enter` leaves in `ray` is a sum of single steps, and it is normally some way inside the volume, not on its face. A jump would change that position and its rounding, and with them possibly the voxel that is found first. So I keep the walk as it is for rays that enter, and use the geometry only to decide when to give up.

For each axis I can work out the range of step counts during which the coordinate lies between 0 and the size of the volume. That is the distance to either face divided by the direction component. The ray can be inside only at a step count that lies in all three ranges, so I intersect them. If the result is empty, `Enter` returns false at once. Otherwise its upper end bounds the loop. A simpler check for rays that move away on one axis would catch fewer cases, since a slanted ray can approach on two axes and still pass a corner.

The present limit needs care. The loop may run to 10000, but the return value demands `steps < kMaxEntrySteps - 1`, so the last accepted count is 9998. The intersection therefore starts from 0 to `kMaxEntrySteps - 2`, and the new loop includes its upper end. Starting inside is the count 0, which stays accepted without a move.

Take a volume of 8 voxels along each axis and a ray at x -8999.5, y 100.5, z 1.5 with direction (1, 0, 0). Today it takes 10000 steps along x, never gets inside because y stays at 100.5, and `Enter` returns false. With the ranges, y has no movement and lies outside, so the range is empty and the same false comes back before the first step. If y is 1.5 instead, the range along x runs from about 8999.49 to 9007.51. The ray enters after 9000 steps at x 0.5, just as it does now.

A slanted example shows why the ranges must be intersected. Let the ray start at x -3.5, y -20.5, z 1.5 with direction (0.6, 0.8, 0) and the same volume. Along x it is within bounds from about step 5.8 to 19.2, but along y only from about step 25.6 onwards. Both axes approach the volume at first, yet the ranges do not meet. Today this ray also walks all 10000 steps, and afterwards it is refused immediately.

Rounding is the main risk, because the walk adds up thousands of terms while the range comes from one division. I widen the volume by a hundredth of a voxel on each side, which is far more than the summed error at these distances. The widening can only let a near miss walk a little, since `Inside` still decides about entry, and such a walk ends when the ray has passed. A direction component of 0 gets its own branch, because dividing by it gives no usable range. Where a quotient is not a number, the order of the arguments to `std::min` and `std::max` keeps the previous bound. Such a ray may still walk to the limit, and it is refused there as it is today.

A test should pin down results, because the saving itself does not show in the return value. Useful cases are a ray parallel to a face and just outside it, a slanted ray that passes a corner, a ray that points away, and starts on both sides of the limit of 9998 steps. The existing expectations for starts at -9000 and -10100 fit the new bounds: the first still enters, and the second needs more than 10000 steps and gets -1. Long slanted rays that do hit should also be compared by voxel, since they would reveal any change in the summed position.

@@ -1,21 +1,53 @@
 // VoxData: the picking ray through the labels.
 #include "VoxData/VoxData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kMaxEntrySteps = 10000;   // steps of one voxel length until the ray is inside
 constexpr double kNoBoundary = 9999.0;  // movement to the boundary of an axis the ray runs along
+constexpr double kReachSlack = 0.01;    // voxels around the volume, for the rounding of the steps
 
 struct Ray {
   double x, y, z;     // position; voxel i covers i up to i + 1
   double dx, dy, dz;  // direction of length 1
 };
 
+/// The step counts at which a ray can be inside the volume; none where first > last.
+struct StepSpan {
+  double first;
+  double last;
+};
+
 bool Inside(const Ray& ray, const LabelVolume& volume) {
   return 0 <= ray.x && ray.x < volume.dimX && 0 <= ray.y && ray.y < volume.dimY && 0 <= ray.z &&
          ray.z < volume.dimZ;
+}
+
+/// Cuts the span down to the steps at which one coordinate lies within 0 to `size`.
+///
+/// A quotient that is not a number leaves the span alone: std::max and std::min then return their
+/// first argument.
+void Narrow(StepSpan& span, double position, double direction, int size) {
+  const double low = -kReachSlack - position;
+  const double high = size + kReachSlack - position;
+  if (direction == 0) {
+    if (!(low <= 0 && 0 <= high)) { span.last = -1.0; }
+    return;
+  }
+  span.first = std::max(span.first, std::min(low / direction, high / direction));
+  span.last = std::min(span.last, std::max(low / direction, high / direction));
+}
+
+/// The span of the walk to the volume, which has to end two steps before kMaxEntrySteps.
+StepSpan EntrySpan(const Ray& ray, const LabelVolume& volume) {
+  StepSpan span{0.0, kMaxEntrySteps - 2};
+  Narrow(span, ray.x, ray.dx, volume.dimX);
+  Narrow(span, ray.y, ray.dy, volume.dimY);
+  Narrow(span, ray.z, ray.dz, volume.dimZ);
+  return span;
 }
 
 double ToBoundary(double position, double direction) {
@@ -51,15 +83,19 @@
 }
 
 /// Walks to the volume; false where the ray starts too far away or misses it.
+///
+/// The span only tells when to give up. The position stays a sum of single steps, since the voxel
+/// that is found first can depend on it.
 bool Enter(Ray& ray, const LabelVolume& volume) {
-  int steps = 0;
-  while (!Inside(ray, volume) && steps < kMaxEntrySteps) {
+  const StepSpan span = EntrySpan(ray, volume);
+  if (span.first > span.last) { return false; }
+  for (int steps = 0; steps <= span.last; ++steps) {
+    if (Inside(ray, volume)) { return true; }
     ray.x += ray.dx;
     ray.y += ray.dy;
     ray.z += ray.dz;
-    ++steps;
   }
-  return steps < kMaxEntrySteps - 1;
+  return false;
 }
 
 }  // namespace
